When a test of the exchange clock, the archive's names or the schema text fails, the output often does not say what went wrong. A failed time case gives its title and two long nanosecond counts, but neither the inputs nor the distance between the counts. A rejected or accepted name comes without the rule it stands for, and 64 and 65 letters look alike. Most schema checks print two equal search positions and no SQL. Make these failures understandable from the test output alone, while checking the same things as today.

These tests check the right things, but several of them report a failure poorly. The assertion output is the error message a maintainer gets here, and in many cases it sends them back to the source or into a debugger. I want the output to carry the inputs, the rule being tested and the text that was searched, without changing any expectation.

The schema checks are the weakest. Most of them have the form `EXPECT_NE(sql.find(...), std::string::npos)`. When the fragment is absent, `find` returns `npos`, so the assertion prints the same huge number on both sides. The expression text names the fragment when it is a literal, but nothing shows the SQL that was searched. For `text.find(sql)` even the fragment is unknown, because the output only has the variable name. The loop also runs over `Table::Ticks` and `Table::Events`, and the engine and partition checks do not say which of the two was being processed.

Two schema checks already stream something extra, and that shows what is useful. The database check appends the whole `text`, and the column check appends `c.name`. The column check still leaves out the type, although it searches for the name and the type together, so a column with a changed type reads as a missing column. Appending `<< sql` to each assertion would help, but the two equal numbers would remain and every call would have to remember its own context.

A small predicate is the better fit. `HasText` returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure and nothing on success. It uses the same `find` comparison against `npos`, so it passes and fails on the same strings as the present checks. On failure it gives the missing part first and then the searched text in full. A `SCOPED_TRACE` at the top of the table loop adds whether the ticks or the events table is concerned. The check of the sorting key sits after that loop and goes through the same predicate, so a changed `ORDER BY` appears next to the expected one.

Suppose the definition of a column named `price` is expected as `F64`, and the generated statement gives it some other type. The present column check prints the equal positions and `price`. With `HasText`, the output contains the exact fragment that was sought, including the four leading spaces and whatever `TypeName` returns, followed by the statement that does not contain it. The mismatch can then be read directly. The name `price` is only an illustration; the loop takes the real names from `ColumnsOf`.

The time cases need something different. `SCOPED_TRACE(c.what)` gives the title, and the two `EXPECT_EQ` lines give the actual and expected values. `ExchangeTimeOf` takes four arguments, however, and none of them is in the output. I put all four in the trace, labelled with the field names of `Case`, so that the failing call can be repeated as it stands. The trace covers both assertions, so a wrong `tradingDay` gets the same context as a wrong `ns`.

For `ns` I also want the signed distance. Take the case "update just past midnight", which has `updateTime` 0, `milli` 10 and an offset of 480 minutes. Its receive time is 1797350399999000000 and its expected result is 1797350400010000000. If the function chose the previous day, it would return 1797264000010000000. Today the reader has to subtract two nineteen-digit numbers to see that. With the distance in the message, the line ends with "off by -86400 s", which is one day too early.

Both values are `uint64_t`, so a result that is too early makes the plain subtraction wrap around. Converting the difference to `int64_t` restores the sign for any plausible error, and dividing by 1e9 as a `double` keeps fractions of a second. The assertion itself still compares the exact integers, so rounding in the message cannot hide a small error.

In the name cases the output shows the name in quotes and the two booleans, but not why the name should be accepted or refused. For `"ticks "` the trailing space is easy to miss, and for the two generated names the reader would have to count letters. I give each case a `what` as its first field, in the same way as the time cases, and print the length too. If the 65-letter name were accepted, the message would begin with "one over the longest" and end with "65 characters". Splitting the table into an accepted and a refused list would not explain the individual rules, so I keep one table with its names and expected results.

The main cost is longer output. If many columns are missing at once, the full statement is repeated for each of them. I accept that, because these statements are probably short enough to read and the repetition only occurs on failure. No further test is needed for the messages themselves. What must hold is that the same fragments, times and names are still checked and that these checks still pass with the present archive code. To look at the wording, it is enough to alter one expected value locally and read the result.

@@ -14,6 +14,12 @@
 constexpr uint64_t kSec = 1000000000ull;
 // 2026-12-15 00:00:00 UTC.
 constexpr uint64_t kDay = 1797292800ull;
+
+// Whether `text` holds `part`; a failure shows the missing part and the text searched.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:\n" << part << "\nin:\n" << text;
+}
 
 }  // namespace
 
@@ -43,50 +49,58 @@
         {"night session", 210000, 0, (kDay + 13 * 3600) * kSec, 480, 20261215, (kDay + 13 * 3600) * kSec},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": updateTime " << c.updateTime << ", milli " << c.milli
+                                          << ", recvNs " << c.recvNs << ", offsetMinutes " << c.offsetMinutes);
         const ExchangeTime t = ExchangeTimeOf(c.updateTime, c.milli, c.recvNs, c.offsetMinutes);
         EXPECT_EQ(t.tradingDay, c.day);
-        EXPECT_EQ(t.ns, c.ns);
+        // Signed, so that a result a day early reads as -86400 s.
+        EXPECT_EQ(t.ns, c.ns) << "off by " << static_cast<double>(static_cast<int64_t>(t.ns - c.ns)) / 1e9
+                              << " s";
     }
 }
 
 TEST(ArchiveNames, OnlyPlainIdentifiersAreAccepted) {
     struct Case {
+        const char* what;
         std::string name;
         bool ok;
     };
     const std::vector<Case> cases = {
-        {"mdfeed", true},
-        {"ticks_2026", true},
-        {"_t", true},
-        {"", false},
-        {"1ticks", false},
-        {"ticks;DROP", false},
-        {"a`b", false},
-        {"db.table", false},
-        {"ticks ", false},
-        {std::string(65, 'a'), false},
-        {std::string(64, 'a'), true},
-        {"tick's", false},
+        {"letters only", "mdfeed", true},
+        {"letters, '_' and digits", "ticks_2026", true},
+        {"leading '_'", "_t", true},
+        {"empty", "", false},
+        {"leading digit", "1ticks", false},
+        {"semicolon", "ticks;DROP", false},
+        {"backtick", "a`b", false},
+        {"dot", "db.table", false},
+        {"trailing space", "ticks ", false},
+        {"one over the longest", std::string(65, 'a'), false},
+        {"the longest", std::string(64, 'a'), true},
+        {"single quote", "tick's", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValidIdentifier(c.name), c.ok) << "'" << c.name << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValidIdentifier(c.name), c.ok)
+            << c.what << ": '" << c.name << "', " << c.name.size() << " characters";
+    }
 }
 
 TEST(ArchiveSchema, TheTextCreatesBothTablesWithEveryColumn) {
     Names names;
     names.database = "history";
     const std::string text = SchemaText(names);
-    EXPECT_NE(text.find("CREATE DATABASE IF NOT EXISTS `history`"), std::string::npos) << text;
+    EXPECT_TRUE(HasText(text, "CREATE DATABASE IF NOT EXISTS `history`"));
     for (Table table : {Table::Ticks, Table::Events}) {
+        SCOPED_TRACE(table == Table::Ticks ? "ticks table" : "events table");
         const std::string sql = CreateTableSql(names, table);
-        EXPECT_NE(text.find(sql), std::string::npos);
-        EXPECT_NE(sql.find("ReplacingMergeTree"), std::string::npos);
-        EXPECT_NE(sql.find("PARTITION BY intDiv("), std::string::npos);
+        EXPECT_TRUE(HasText(text, sql));
+        EXPECT_TRUE(HasText(sql, "ReplacingMergeTree"));
+        EXPECT_TRUE(HasText(sql, "PARTITION BY intDiv("));
         for (const Column& c : ColumnsOf(table)) {
-            EXPECT_NE(sql.find("    " + c.name + " " + TypeName(c.type)), std::string::npos) << c.name;
+            EXPECT_TRUE(HasText(sql, "    " + c.name + " " + TypeName(c.type)));
         }
     }
     // The ticks' sorting key holds a row's whole identity: a resent batch folds into one copy.
-    EXPECT_NE(CreateTableSql(names, Table::Ticks).find("ORDER BY (inst_id, exchange_ns, run_id, seq, source)"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(CreateTableSql(names, Table::Ticks),
+                        "ORDER BY (inst_id, exchange_ns, run_id, seq, source)"));
 }
